When a new long tournament is defined, the prize and tax percentages proposed come from the last tournament, each rounded separately. If the stored values have decimals, the proposed ones can total 99 or 101 although the stored ones total 100, and the program's own check then refuses them. If the last tournament has no percentages stored, four zeros are proposed. Please propose whole percentages that total 100 whenever the stored ones do, to the nearest whole, and the standard 45/25/15/15 when none are stored. Defaults that are already usable must not change.

When the last `TorneosR` row exists, `readDefaults()` takes its fee and its four percentages and passes each one through `std::lround` separately. The results go straight into `m_fees`, which supplies the values the user is offered for the new tournament. Nothing at that point looks at the four percentages together, although they only make sense together.

The rule that ties them together is in `feesProblem()`, which refuses any set where `first + second + third + tax` differs from 100. Rounding each number to the nearest int does not preserve a sum, so a row that totals exactly 100 can become a proposal that this check rejects. The user would then have to correct percentages he never typed.

Take a row holding 44.5, 25.5, 15 and 15, which totals 100. `std::lround` rounds halves away from zero, so today the defaults are 45, 26, 15 and 15, a total of 101. The error can go the other way too: 33.4, 33.3, 33.3 and 0 become 33, 33, 33 and 0, a total of 99. Whether such decimals occur depends on the column definitions and on who wrote the rows, which I have not checked. The present code already rounds these values, so it does allow for them.

The second gap is a row whose percentage fields are blank. `getNumber` reads a blank as 0, so the four defaults turn into 0/0/0/0 and replace the 45/25/15/15 that `Fees` starts with. An empty table therefore gives a better proposal than a row without percentages. Four zeros can never pass the sum check, so treating them as "none stored" takes no valid choice away from anyone.

For the rounding I use the largest remainder method. Each share is cut to its whole part with `std::floor`, the points still missing from 100 are counted, and they go one by one to the shares with the largest fractions. Each share ends less than one point away from its stored value, and the total is 100 by construction. The simpler alternative is to add the whole difference to one share, such as the tax. That would move a value that may have been stored as a whole number, and the others would keep their rounding error.

The method applies only when it is needed. `wholeShares()` first computes the nearest ints exactly as today and returns them when they already total 100. A row with 44.6, 25, 15 and 15 totals 99.6, and it still gives 45/25/15/15 because the plain rounding works there. This keeps every default that the check accepts now, and it limits the new behaviour to sets that would be refused.

It also returns the nearest ints when the stored total does not itself round to 100, or when some share is negative. A row of 45, 25, 15 and 10 totals 95, and spreading five points over it would invent a prize split that nobody chose. In that case the user still sees what was stored, and `feesProblem()` still explains the problem. Negative shares are left out because they are wrong for a reason other than rounding, and the sign checks already have messages for them.

The distribution loop indexes a four-element array with `left`, so its bounds matter. Once the stored total rounds to 100 and no share is negative, the total lies between 99.5 and just under 100.5. The four fractions add up to less than 4, so the whole parts fall short of 100 by at least 0 and at most 4. The index therefore stays inside the array. The shortfall also cannot exceed the number of shares that have a fraction, so a share stored as a whole number keeps its value.

Ties need a fixed rule. I sort the positions with `std::stable_sort`, so equal fractions favour the earlier share. For 44.5, 25.5, 15 and 15 the whole parts are 44, 25, 15 and 15, which total 99, and the one missing point goes to the first prize. The new defaults are 45/25/15/15. For 33.4, 33.3, 33.3 and 0 the missing point goes to the largest fraction, 0.4, and the result is 34/33/33/0.

The number 100 now matters in two places: the check that accepts a set and the code that prepares one. I give it a name, `kWholePot`, and use it in both so that they cannot drift apart. The message text keeps its literal 100, because the user reads it and it should stay exactly as it is. The comparison in `feesProblem()` gives the same answer as before.

The fee is an amount and not a share, so it keeps its own rounding and is taken from the last row even when the percentages are blank. The tournament number is read in the same block and does not depend on any of this. The comments in `readDefaults()` do need an update, since they say that the row's fees become the defaults and describe the standard values only for an empty table. No signature changes, so the code that asks for the percentages goes on reading `fees()` as it does now.

Tests should store a last `TorneosR` row in columns that accept decimals, open a definition and read `fees()`. The useful rows are 44.5/25.5/15/15 for a total that comes out too high, 33.4/33.3/33.3/0 for one that comes out too low, and a row with blank percentages but a fee, which should give that fee with 45/25/15/15. Two more should pin what stays: 44.6/25/15/15 still gives 45/25/15/15, and 45/25/15/10 is still proposed as stored. For the first three, `feesProblem()` should also return an empty string, since that is the purpose of the change.

@@ -5,7 +5,8 @@
  * startingChoice() proposes a player, TORL_CPV() refuses duplicates and computes the performance,
  * and choose() stores both. The auction step sorts the list by performance and records each buyer.
  * TORL_VAL() and TORL_FSUB() check that every row is complete and answer "Ok" or the user's
- * abandon choice.
+ * abandon choice. Stored percentages that total 100 are proposed as whole numbers that total 100
+ * too.
  */
 #include "tournament/Definition.h"
 
@@ -16,9 +17,11 @@
 #include "tournament/DefinitionTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace tournament {
 
@@ -31,6 +34,9 @@
 
 // The help topic passed with every message and question raised here.
 constexpr char kHelp[] = "Torn_Lar_De";
+
+// What the three prizes and the tax must add up to, in percent.
+constexpr int kWholePot = 100;
 
 // A text right-aligned in `width` characters.
 std::string rightAligned(const std::string &text, std::size_t width)
@@ -72,6 +78,50 @@
     return trimmed(a) == trimmed(b);
 }
 
+// The shares of the pot in the order 1st, 2nd and 3rd prize, tax: as stored, and in whole percent.
+using StoredShares = std::array<double, 4>;
+using WholeShares = std::array<int, 4>;
+
+// Blank fields read as 0, so four zeros mean that no shares were stored.
+bool hasShares(const StoredShares &stored)
+{
+    return std::any_of(stored.begin(), stored.end(), [](double share) { return share != 0; });
+}
+
+// The stored shares in whole percent. Each is rounded to the nearest int when that gives a total
+// of 100, and also when the stored shares cannot stand anyway (one is negative, or their own total
+// does not round to 100).
+WholeShares wholeShares(const StoredShares &stored)
+{
+    WholeShares nearest{};
+    std::transform(stored.begin(), stored.end(), nearest.begin(), [](double share) {
+        return int(std::lround(share));
+    });
+    const bool negative
+        = std::any_of(stored.begin(), stored.end(), [](double share) { return share < 0; });
+    const double total = std::accumulate(stored.begin(), stored.end(), 0.0);
+    if (negative || std::lround(total) != kWholePot
+        || std::accumulate(nearest.begin(), nearest.end(), 0) == kWholePot)
+        return nearest;
+
+    // Otherwise each share is cut to its whole part and the points left over go to the largest
+    // fractions, the earlier share first among equals: 44.5/25.5/15/15 gives 45/25/15/15. The
+    // stored total is at least 99.5 here, so there are never more than four points left.
+    WholeShares whole{};
+    int left = kWholePot;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        whole[i] = int(std::floor(stored[i]));
+        left -= whole[i];
+    }
+    std::array<std::size_t, 4> byFraction = {0, 1, 2, 3};
+    std::stable_sort(byFraction.begin(), byFraction.end(), [&](std::size_t a, std::size_t b) {
+        return stored[a] - std::floor(stored[a]) > stored[b] - std::floor(stored[b]);
+    });
+    for (int i = 0; i < left; ++i)
+        ++whole[byFraction[std::size_t(i)]];
+    return whole;
+}
+
 } // namespace
 
 // A row counts as holding a player as soon as its initials are not blank.
@@ -97,7 +147,7 @@
         return "El premio al 3er lugar no puede ser negativo";
     if (f.tax < 0)
         return "El impuesto no puede ser negativo";
-    if (f.first + f.second + f.third + f.tax != 100)
+    if (f.first + f.second + f.third + f.tax != kWholePot)
         return "La suma de todos los porcentajes no puede ser diferente a 100";
     return {};
 }
@@ -166,8 +216,8 @@
 {
     DefinitionTables &tb = *m_tables;
     store::Table &tr = *tb.torneosR;
-    // goBottom then reads the last row in this order; that row's number and fees become the
-    // defaults.
+    // goBottom then reads the last row in this order; the defaults come from that row's number,
+    // fee and shares.
     STORE_RETURN_IF_ERROR(tr.setOrder(""));
     STORE_RETURN_IF_ERROR(tr.goBottom());
     int last = 0;
@@ -175,12 +225,20 @@
     // "0001".
     if (!tr.eof()) {
         last = int(tr.getNumber(tb.rTorn));
-        // Stored values are rounded to the nearest int, so 44.6 becomes 45.
+        // The fee is an amount of its own and is rounded to the nearest int.
         m_fees.fee = int(std::lround(tr.getNumber(tb.rInsc)));
-        m_fees.first = int(std::lround(tr.getNumber(tb.rPre1)));
-        m_fees.second = int(std::lround(tr.getNumber(tb.rPre2)));
-        m_fees.third = int(std::lround(tr.getNumber(tb.rPre3)));
-        m_fees.tax = int(std::lround(tr.getNumber(tb.rImpu)));
+        const StoredShares stored = {tr.getNumber(tb.rPre1),
+                                     tr.getNumber(tb.rPre2),
+                                     tr.getNumber(tb.rPre3),
+                                     tr.getNumber(tb.rImpu)};
+        // A row without shares leaves the standard 45/25/15/15 in place.
+        if (hasShares(stored)) {
+            const WholeShares whole = wholeShares(stored);
+            m_fees.first = whole[0];
+            m_fees.second = whole[1];
+            m_fees.third = whole[2];
+            m_fees.tax = whole[3];
+        }
     }
     // Four digits hold at most 9999, so no further number can be made.
     if (last >= 9999)
